The bootloader extension tests use a runner that notes only whether the device is in its bootloader and whether the run is forced. The device, the firmware repository and the status handler passed to that runner are ignored. An extension that flashed from the wrong repository, or dropped the caller's handler so that progress vanished, would still pass. The tests should require that a recorded run gets the device being opened and the repository it was given. They should also require that status lines sent during a run reach the caller unchanged, and that the caller's answers come back.

The recording runner in callExtension receives five arguments, but its first three parameters are unnamed. It stores inBootloader and force in a RunRequest and returns call.runResult. The Device, the FWRepo and the Device::OpenHandler are discarded as they arrive. The comment above RunRequest says as much, since it speaks of the last two arguments the extension passes to its runner.

Those three are what makes a flash useful. The device is what gets written, the repository is where the images come from, and the handler is the only channel by which the application sees progress. The default runner is flashChips, which takes the same five arguments, so whatever the extension passes here is what a real flash works with.

Take the call {0, works, Images::newer}, where the handler proceeds and the run succeeds. Today the outcome holds one run, {false, false}. If the extension passed some other repository to the runner, the outcome would still hold {false, false}. If it passed an empty handler, the outcome would be the same again, because the runner never calls it. The tests cannot tell these faults from correct behaviour.

For the device and the repository, identity is the right check. A Device cannot be copied, so the address the runner gets must be that of the device the extension was built on. The repository is owned by the extension once setRepo has taken it, so its address can be remembered just before the move and compared when a run starts. Comparing contents would be weaker, because NewerRepo and the plain image_repo hold the same image bytes and differ only in the version they report.

I want that check to apply to every run the helper records, not just to one new test. RunRequest is an aggregate with a defaulted comparison, so I can give it two more bools that default to true. An expected run written as two values then also demands the right device and the right repository. For the example call, a correct run becomes {false, false, true, true}, while a run with a foreign repository becomes {false, false, true, false} and no longer equals the expected {false, false}.

The alternative is to put expectations straight into the runner lambda. That would work, but the helper's pattern is to collect an outcome and let the test compare it, and a mismatch inside a compared vector is reported by the test that owns the row. Keeping the result in RunRequest follows that pattern and needs no extra comparison in the tests that already compare runs.

The handler needs a different check, because a std::function has no identity to compare. What matters is its behaviour: a line sent through it must arrive at the caller, and the caller's directive must come back. So the runner has to be able to speak. I let an ExtensionCall carry a list of status lines, each with a type, a text and an optional fraction, and the runner sends them in order through the handler it was handed. The list is empty by default, so calls that do not mention it run exactly as before.

The caller's handler is a single lambda that serves both the extension's own question and whatever a run sends. At present it appends the type to asked, overwrites text and returns call.answer. If run lines went the same way, asked would mix the offer with progress, and text would end up holding the last progress line instead of the offer. A flag that is true only while the runner is sending keeps the two apart: lines that arrive then go to a list of their own, and everything else is handled as today.

Separating by status type instead, with Progress and Finished on one side, is tempting but worse. If the extension itself ever sent a Progress line outside a run, that filter would move it out of asked, and an unexpected message would go unnoticed. With the flag, such a line still lands in asked and breaks the comparison there.

The answer to a run line also needs its own value. With one shared answer, a case where the caller proceeds at the offer and then abandons during the flash cannot be expressed, because abandoning at the offer prevents the run altogether. A separate answer for run lines, defaulting to Proceed, makes that case possible, and the runner keeps each directive it gets back.

The new test covers the situations in which a run starts: a working device with flags 0 and a newer image, a working device with flags 2 and the current image, and a failing device with flags 0, 1 and 2. In each, the run sends a Progress line with fraction 0.5, a Progress line with no fraction and a Finished line with fraction 1.0. The line without a fraction matters because an empty optional must not turn into a number such as 0.0 on the way.

Each situation is repeated with Proceed, Abandon and SkipUpdate as the answer to run lines. For flags 1 on a failing device with Abandon, asked should hold just UpdateQuestion, the list of run lines should equal the three that were sent, and the runner should have received Abandon three times. The result should still be true, because this runner returns true whatever it is told. What a flash does with an Abandon is the business of the flashing code, not of the extension.

A dropped handler also shows up clearly. If the runner got an empty std::function, calling it would throw std::bad_function_call, which fails the test. If it got a handler that swallows lines, the list of run lines would be empty and would not match. I rely on the extension probably passing its handler straight through; a wrapper that forwards faithfully would satisfy the test just as well, which is the right degree of strictness.

Several comments have to follow. The file's opening comment describes the runner as one that only records, the RunRequest comment mentions only the last two arguments, and the outcome's comment says that each handler call overwrites text. The comment on the defaults should also say that a run sends nothing unless told to. The extension's interface is untouched, so the change stays within these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests what the bootloader extension of a device answers when the device opens or fails to open,
  * how it is found by name, and who owns its repository. The later tests go through callExtension,
- * which opens a pipeline device, gives the extension a runner that only records, and collects the
- * questions asked, the runs started and the final result. Those outcomes are compared with rows
- * that combine flags, available images and the handler's answer. No image is written here, so a
- * recorded run stands for a flash.
+ * which opens a pipeline device, gives the extension a runner that records what it is handed and
+ * sends the status lines a test asks for, and collects the questions asked, the runs started, the
+ * lines that came through and the final result. Those outcomes are compared with rows that combine
+ * flags, available images and the handler's answer. No image is written here, so a recorded run
+ * stands for a flash.
  */
 #include "tests/support/device/test_device.hpp"
 #include "tests/support/link/sample_profile.hpp"
@@ -112,31 +113,47 @@
     }
 };
 
-// The last two arguments the extension passes to its runner. The defaulted comparison lets whole
-// vectors of runs be compared.
+// What the extension passes to its runner, apart from the handler. The defaulted comparison lets
+// whole vectors of runs be compared, and a row that names only the first two values still requires
+// the right device and repository.
 struct RunRequest {
     bool inBootloader;
     bool force;
+    bool openedDevice = true; // the device the extension belongs to
+    bool givenRepo = true;    // the repository handed to setRepo
     bool operator==(const RunRequest&) const = default;
 };
 
+// A status line that a run sends through the handler it was handed.
+struct RunReport {
+    Device::OpenStatusType type;
+    std::string text;
+    std::optional<double> fraction;
+    bool operator==(const RunReport&) const = default;
+};
+
 // The defaults let a row name just what differs: {0, works, Images::newer} means a handler that
-// proceeds and a run that succeeds.
+// proceeds and a run that succeeds without sending a status line.
 struct ExtensionCall {
     Device::OpenFlags flags;
     bool openFails; // handleOpenFailure, else onDeviceOpen
     Images images;
     Device::OpenDirective answer = Device::OpenDirective::Proceed;
     bool runResult = true;
-};
-
-// Questions and runs are kept in order, but text holds only the latest message, because each
-// handler call overwrites it.
+    std::vector<RunReport> reports = {};                              // what a run sends, in order
+    Device::OpenDirective reportAnswer = Device::OpenDirective::Proceed; // the answer to each of them
+};
+
+// Questions and runs are kept in order, but text holds only the latest message the extension sent
+// itself. What arrives while a run is sending is kept apart in reported.
 struct ExtensionOutcome {
     std::vector<Device::OpenStatusType> asked;
     std::vector<RunRequest> runs;
     bool result = false;
     std::string text;
+    std::vector<RunReport> reported;
+    // What the run got back for each line it sent.
+    std::vector<Device::OpenDirective> reportAnswers;
 };
 
 // Makes one call on a fresh device, so no state passes from one row to the next. The runner and
@@ -150,9 +167,17 @@
         device->pipeline = {};
     EXPECT_TRUE(device->com->open());
     ExtensionOutcome outcome;
+    const Bootloader::FWRepo* given = nullptr;
+    // True while the runner sends its lines, so that the handler can tell them from a question.
+    bool running = false;
     Bootloader::Extension extension(
-        *device, [&](Device&, const Bootloader::FWRepo&, Device::OpenHandler, bool inBootloader, bool force) {
-            outcome.runs.push_back({inBootloader, force});
+        *device, [&](Device& target, const Bootloader::FWRepo& source, const Device::OpenHandler& report,
+                     bool inBootloader, bool force) {
+            outcome.runs.push_back({inBootloader, force, &target == device.get(), &source == given});
+            running = true;
+            for (const auto& line : call.reports)
+                outcome.reportAnswers.push_back(report(line.type, line.text, line.fraction));
+            running = false;
             return call.runResult;
         });
     if (call.images != Images::none) {
@@ -161,9 +186,14 @@
         auto repo = call.images == Images::newer ? std::make_unique<NewerRepo>()
                                                  : std::make_unique<zar::test_support::image_repo>();
         repo->images = Bootloader::test::imagesFor({0x52}).images;
+        given = repo.get();
         extension.setRepo(std::move(repo));
     }
-    const auto handler = [&](Device::OpenStatusType type, const std::string& text, std::optional<double>) {
+    const auto handler = [&](Device::OpenStatusType type, const std::string& text, std::optional<double> fraction) {
+        if (running) {
+            outcome.reported.push_back({type, text, fraction});
+            return call.reportAnswer;
+        }
         outcome.asked.push_back(type);
         outcome.text = text;
         return call.answer;
@@ -190,6 +220,47 @@
                 EXPECT_TRUE(outcome.asked.empty()) << flags << openFails;
                 EXPECT_TRUE(outcome.runs.empty()) << flags << openFails;
             }
+        }
+    }
+}
+
+TEST(BootloaderExtension, ARunReachesTheCallersHandler)
+{
+    // The line without a fraction must arrive without one, not as some number.
+    const std::vector<RunReport> reports = {
+        {OpenStatus::Progress, "Writing", 0.5},
+        {OpenStatus::Progress, "Verifying", std::nullopt},
+        {OpenStatus::Finished, "Done", 1.0},
+    };
+    struct Case {
+        Device::OpenFlags flags;
+        bool openFails;
+        Images images;
+        std::vector<OpenStatus> asked;
+    };
+    const Case cases[] = {
+        {0, works, Images::newer, {OpenStatus::UpdateOffered}},
+        {2, works, Images::current, {OpenStatus::UpdateOffered}},
+        {0, fails, Images::current, {}},
+        {1, fails, Images::current, {OpenStatus::UpdateQuestion}},
+        {2, fails, Images::current, {}},
+    };
+    for (const auto& c : cases) {
+        // The answer goes back to the run. This runner succeeds whatever it is told, so the result
+        // stays true even when the caller abandons.
+        for (const auto answer : {Answer::Proceed, Answer::Abandon, Answer::SkipUpdate}) {
+            const auto outcome = callExtension({.flags = c.flags,
+                                                .openFails = c.openFails,
+                                                .images = c.images,
+                                                .reports = reports,
+                                                .reportAnswer = answer},
+                                               true);
+            const std::vector<Answer> answers(reports.size(), answer);
+            EXPECT_EQ(outcome.asked, c.asked) << c.flags << c.openFails;
+            EXPECT_EQ(outcome.runs.size(), 1u) << c.flags << c.openFails;
+            EXPECT_EQ(outcome.reported, reports) << c.flags << c.openFails;
+            EXPECT_EQ(outcome.reportAnswers, answers) << c.flags << c.openFails;
+            EXPECT_TRUE(outcome.result) << c.flags << c.openFails;
         }
     }
 }
